Rendering an eye or a frame spends avoidable time on its ground truth. The iris grey is averaged through four checked pixel lookups and a chain of branches per pixel, and the glint search repeats its image-bounds test at every position. With glasses on, the visible share counts the whole mask although the iris fills only part of it. A frame with nobody in it still allocates and clears three frame-sized masks when the caller declined them. Training and test sets render many images, so please make this work cheaper without changing any image, mask or label.

The measuring code runs after each render that has an eye or a person in it and reads the final 8-bit image together with three masks. It is pure overhead on top of painting, and it is repeated for every sample of a data set except the negative ones and for both eyes of a frame with a person in it. The cost comes from how the pixels are reached rather than from what is computed, so I can lower it while every label keeps its value.

The largest piece is the iris mean in `Measure`. Its square has a side of `static_cast<int>(2 * r) + 2`, where `r` is the larger semi-axis plus 2. For a circular iris of radius 150 that is 306 by 306, or 93,636 pixels. For each of them the present loop calls `at<uint8_t>` on up to three masks, each call deriving a row address again, and then branches on the result. Only if the pixel passes does it read the image and add to a `double`. The branches and the floating-point accumulator probably keep the compiler from vectorising the loop.

I fetch the four row pointers once per row and turn the condition into a 0 or 1 that multiplies the grey value. The sum and the count then become plain integer additions without a branch, a form that compilers vectorise well. I keep the comparisons against zero instead of combining the mask bytes directly, because the present code accepts any nonzero value as set and I do not want to depend on 255.

A 32-bit sum is wide enough. A camera frame is 3280 by 1840, so even a window covering all of it at grey 255 adds up to 1,538,976,000, well under the unsigned limit of about 4.29 billion. The present `double` also holds such integer sums exactly. Dividing in `double` and then casting to `float` therefore gives the same result bit for bit. For two ring pixels of grey 100 and 103 beside one pupil pixel, the present loop reaches a sum of 203 and a count of 2, hence 101.5. The new loop adds 100, 103 and 0, counts 1, 1 and 0, and also returns 101.5.

I considered `cv::mean` with a mask instead. It would need a combined mask built from three inputs, which means temporary matrices and extra passes over the window. The single integer loop needs neither, and its exactness is easy to argue.

The glint search has a smaller version of the same problem. For each glint it visits a square of side `2 * reach + 1` and checks four image bounds at every position. I clip that square against the image once and walk the rows by pointer. Take a glint at (3.4, 10.2) with radius 4.6. `reach` is 5, so the present loops run over columns -2 to 8 and rows 5 to 15, which is 121 positions, and 22 of them fail the bounds test. The new rectangle starts at column 0 and covers 9 by 11, so 99 positions remain, the same ones that could succeed before. The scan still stops at the first pixel that is in both masks and brighter than 200.

`VisibleShare` counts nonzero pixels over the entire mask, which is 307,200 pixels for a 640 by 480 eye image. For a circular iris of radius 115 the square used by `Measure` has a side of 236, so 55,696 pixels suffice. This saving is modest, since `cv::countNonZero` is fast, and it only matters when glasses are on. It is nevertheless the same idea of looking only where the iris can be, so I move the square into `IrisWindow` and let both functions use it.

That narrowing is right only if the visible mask is zero outside the limbus. The mask is documented as the iris disc inside the limbus, and the glasses are documented to take pixels away from it, so this holds by contract. The 2-pixel margin leaves room for rounding at the edge. `VisibleShare` now needs `origin` to turn the frame position into mask pixels, and its one caller in `RenderEye` already has it.

An iris whose square lies wholly outside the image gives an empty window. `Measure` keeps its early return, which leaves `iris_mean` and `glints_in_pupil` as they were. `VisibleShare` returns 0 in that case, which is what counting an all-zero mask gives today, and it avoids passing an empty matrix to `cv::countNonZero`.

The last piece is in `RenderFrame`. It creates three zeroed masks of 6,035,200 bytes each, about 18 MB together, whatever the arguments are. The eye loop and `Measure` run only when `person` is true, and the masks are handed out only when `with_masks` is true. With neither, that memory is cleared for no reader. The eye detection tests render just such a frame, with nobody in it and no masks, so the case is real.

I leave the masks empty in that case. `PaintHair` and `PaintGlasses` still receive them, and both are documented to accept empty mask arguments. I do not skip allocation when a person is present without requested masks, because `Measure` needs all three there. I also keep the allocation for an empty scene with `with_masks` set, since that caller must go on receiving full-sized zero masks. The comment at the end of the function has to change, because it says that `Measure` has already used the local masks.

Existing golden and determinism tests should pass unchanged, and they are the main guard for this work. A focused test should compare `iris_mean` with a straightforward loop over the returned image and masks, including an iris cut by the border and one fully outside. With glasses on, it should check `visible_share` against a count of the whole returned mask. A frame with nobody in it should yield the same image with and without masks, and the masks should be empty only when they are not requested.

@@ -204,6 +204,17 @@
     return t;
 }
 
+// The pixels that can hold the iris disc: a square of the larger semi-axis plus a 2-pixel margin,
+// clipped to an image of the given size; empty when the square lies wholly outside.
+cv::Rect IrisWindow(const EyeGeometry& g, cv::Point2f origin, cv::Size size) {
+    const float r = std::max(g.iris_a, g.iris_b) + 2.f;
+    const cv::Point2f c = g.iris_centre - origin;
+    const cv::Rect square(static_cast<int>(std::floor(c.x - r)),
+                          static_cast<int>(std::floor(c.y - r)), static_cast<int>(2 * r) + 2,
+                          static_cast<int>(2 * r) + 2);
+    return square & cv::Rect(0, 0, size.width, size.height);
+}
+
 // In a negative eye image g is default-constructed, so contrast and lash_density come from its
 // defaults.
 TraitTruth TraitsOf(const Variety& v, const FaceGeometry& face, const EyeGeometry& g) {
@@ -228,25 +239,25 @@
 void Measure(const cv::Mat& image, const EyeGeometry& g, cv::Point2f origin,
              const std::vector<Glint>& glints, const cv::Mat& visible, const cv::Mat& pupil,
              const cv::Mat& reflection, EyeTruth& t) {
-    // Search square: the larger semi-axis plus a 2-pixel margin, clipped to the image. A square
-    // wholly outside leaves iris_mean and glints_in_pupil as they were.
-    const float r = std::max(g.iris_a, g.iris_b) + 2.f;
-    cv::Rect box(static_cast<int>(std::floor(t.iris.x - r)),
-                 static_cast<int>(std::floor(t.iris.y - r)), static_cast<int>(2 * r) + 2,
-                 static_cast<int>(2 * r) + 2);
-    box &= cv::Rect(0, 0, image.cols, image.rows);
+    // A window wholly outside the image leaves iris_mean and glints_in_pupil as they were.
+    const cv::Rect box = IrisWindow(g, origin, image.size());
     if (box.area() <= 0) return;
-    double sum = 0;
-    long n = 0;
-    for (int y = box.y; y < box.y + box.height; ++y)
-        for (int x = box.x; x < box.x + box.width; ++x)
-            if (visible.at<uint8_t>(y, x) && !pupil.at<uint8_t>(y, x) &&
-                !reflection.at<uint8_t>(y, x)) {
-                sum += image.at<uint8_t>(y, x);
-                ++n;
-            }
+    // Even a whole frame at grey 255 sums to about 1.5e9, which fits 32 bits.
+    uint32_t sum = 0, n = 0;
+    for (int y = box.y; y < box.y + box.height; ++y) {
+        const uint8_t* grey = image.ptr<uint8_t>(y);
+        const uint8_t* vis = visible.ptr<uint8_t>(y);
+        const uint8_t* pup = pupil.ptr<uint8_t>(y);
+        const uint8_t* refl = reflection.ptr<uint8_t>(y);
+        // No branch on the masks, so that the compiler can vectorise the row.
+        for (int x = box.x; x < box.x + box.width; ++x) {
+            const uint32_t ring = ((vis[x] != 0) & (pup[x] == 0) & (refl[x] == 0)) ? 1u : 0u;
+            sum += ring * grey[x];
+            n += ring;
+        }
+    }
     // 0 when no iris pixel is visible, as with closed lids.
-    t.iris_mean = n ? static_cast<float>(sum / n) : 0.f;
+    t.iris_mean = n ? static_cast<float>(static_cast<double>(sum) / n) : 0.f;
     // Glints in the pupil: painted LED glints that show bright inside the visible pupil.
     int count = 0;
     // A glint counts when any pixel within radius + 1 of its centre is in both the pupil and
@@ -255,25 +266,30 @@
     for (const Glint& gl : glints) {
         const cv::Point2f c = gl.centre - origin;
         const int reach = static_cast<int>(gl.radius) + 1;
+        const cv::Rect spot = cv::Rect(static_cast<int>(c.x) - reach, static_cast<int>(c.y) - reach,
+                                       2 * reach + 1, 2 * reach + 1) &
+                              cv::Rect(0, 0, image.cols, image.rows);
         bool seen = false;
-        for (int y = static_cast<int>(c.y) - reach; y <= static_cast<int>(c.y) + reach && !seen;
-             ++y)
-            for (int x = static_cast<int>(c.x) - reach; x <= static_cast<int>(c.x) + reach && !seen;
-                 ++x)
-                seen = x >= 0 && y >= 0 && x < image.cols && y < image.rows &&
-                       pupil.at<uint8_t>(y, x) && reflection.at<uint8_t>(y, x) &&
-                       image.at<uint8_t>(y, x) > 200;
+        for (int y = spot.y; y < spot.y + spot.height && !seen; ++y) {
+            const uint8_t* grey = image.ptr<uint8_t>(y);
+            const uint8_t* pup = pupil.ptr<uint8_t>(y);
+            const uint8_t* refl = reflection.ptr<uint8_t>(y);
+            for (int x = spot.x; x < spot.x + spot.width && !seen; ++x)
+                seen = pup[x] && refl[x] && grey[x] > 200;
+        }
         count += seen ? 1 : 0;
     }
     t.glints_in_pupil = count;
 }
 
 // Visible pixels of the iris disc left in the mask, as a share of the disc.
-float VisibleShare(const cv::Mat& visible, const EyeGeometry& g) {
+float VisibleShare(const cv::Mat& visible, const EyeGeometry& g, cv::Point2f origin) {
     const double disc = 3.14159265 * g.iris_a * g.iris_b;
-    // Counts the whole mask, so it only fits a mask holding this one eye; the share is capped at
-    // 1.
-    return disc > 0 ? static_cast<float>(std::min(1.0, cv::countNonZero(visible) / disc)) : 0.f;
+    const cv::Rect box = IrisWindow(g, origin, visible.size());
+    if (disc <= 0 || box.area() <= 0) return 0.f;
+    // The mask is 0 outside the disc, so counting the iris window is enough; the share is capped
+    // at 1.
+    return static_cast<float>(std::min(1.0, cv::countNonZero(visible(box)) / disc));
 }
 
 // In a frame of a widened variety both eyes share the pupil size and lid positions drawn for it,
@@ -428,7 +444,7 @@
     PaintGlasses(scene, origin, face, variety.glasses, masks.visible, masks.reflection);
     // With glasses on, the share is recounted from the mask after the lenses and frame have
     // covered parts of it.
-    if (variety.glasses.on && !negative) visible = VisibleShare(masks.visible, g);
+    if (variety.glasses.on && !negative) visible = VisibleShare(masks.visible, g, origin);
     // Capture blurs the scene in place; the scene is not used after this.
     out.image = Capture(scene, origin, sensor);
     AddCaptureArtefacts(variety, seed, out.image);
@@ -497,9 +513,14 @@
     const cv::Point2f origin(0.f, 0.f);
     PaintFace(scene, origin, face);
     EyeMasks masks;
-    cv::Mat visible = cv::Mat::zeros(scene.size(), CV_8UC1);
-    cv::Mat pupil = cv::Mat::zeros(scene.size(), CV_8UC1);
-    cv::Mat reflection = cv::Mat::zeros(scene.size(), CV_8UC1);
+    // Only painted eyes and the caller need the masks. With neither they stay empty, which the hair
+    // and glasses painters accept.
+    cv::Mat visible, pupil, reflection;
+    if (person || with_masks) {
+        visible = cv::Mat::zeros(scene.size(), CV_8UC1);
+        pupil = cv::Mat::zeros(scene.size(), CV_8UC1);
+        reflection = cv::Mat::zeros(scene.size(), CV_8UC1);
+    }
     // cv::Mat copies share pixel data, so PaintEye's writes through masks also land in visible,
     // pupil and reflection.
     masks.visible = visible;
@@ -541,7 +562,8 @@
     for (int e = 0; e < 2 && person; ++e)
         Measure(out.image, geoms[e], origin, eye_glints[e], visible, pupil, reflection,
                 out.truth.eyes[e]);
-    // Without masks the truth's masks stay empty; Measure has already used the local ones.
+    // Without masks the truth's masks stay empty; Measure has already used the local ones, which
+    // are not even allocated when nobody is there.
     if (with_masks) {
         out.truth.visible_mask = visible;
         out.truth.pupil_mask = pupil;
